The confirm and save-as dialog tests leave gaps. Confirming is only tried in overwrite mode, and a message that names the preset is not checked. For the save-as dialog, cancelling and a missing delegate go untested, as does pressing category toggles. The button captions and the effect of the file extension on name length are unchecked too. The refused-name test never starts from a name that could be saved, and the second save checks only the last name. Please cover these cases without loosening any existing check, so that a regression in either dialog is caught.

The header comment of this test file promises that cancel, a missing delegate and a refused name send nothing. It is written as if that held for both dialogs. The confirm dialog has a cancel click in its test, but the save-as tests around the fixture press Return, call `save()` and click `saveButton`. The places I am about to change contain no click on the save-as `cancelButton` and no save attempt on a `SaveAsDialog` built with `nullptr`. I want the tests to deliver what the comment says.

The confirm test has a smaller hole of the same sort. It calls `setMode` with `ConfirmDialog::overwriteMode`, clicks once and expects one entry in `modes`. A dialog that always reported 1, whatever its mode, would pass. Delete is the more destructive of the two actions, so it is the one I least want to leave unchecked.

`setMode` also takes an optional preset name, and its contract is that the message names the preset, or says "this preset" when there is no name. The wording around a given name is not spelled out in the header. I therefore check what the contract states: the message contains the name and does not contain "this preset". Writing a full sentence into the test would be a guess about punctuation and quoting.

A name could also leak from one question into the next. If a later `setMode` without a name kept the old text, the user would be asked about the wrong preset. So after each named call the test calls `setMode` again with the mode alone and expects "this preset" back and "Glass Pad" gone. It does this for both modes and checks `getMode()` along the way.

The refused-name loop has a subtler weakness. It starts with an empty box and a disabled button, and then types "", "../escape", ".hidden" and "a/b". None of these ever enables the button. Suppose the dialog enabled the button for a good name and then forgot to disable it again. With the present loop the button is disabled for all four names and the test passes.

The fix is to type "Lead" before each refused name and expect the button to be enabled. For "a/b" the new sequence is then enabled after "Lead" and disabled after "a/b", and a button that sticks fails at that second check. I also ask `isAcceptableName` directly for each refused name, because `save()` and its callers depend on that rule. The original checks stay, so the loop only becomes stricter.

Return, a direct `save()` and a click on the button are the three ways to save in that loop. I need the same three for a name that is too long, so they move into a fixture helper called `tryEveryWayToSave`. It keeps the order the loop has now. Copying the three lines would also work, but the two tests could then drift apart.

The length rule depends on `fileExtension`, which counts towards a name's length on disk. I do not want to pin the exact limit, since the implementation probably also keeps room for a temporary file name, and a test that hard-codes the boundary would break for reasons unrelated to the dialog. Instead I choose sizes far from the boundary. Common file systems allow 255 bytes in one file name.

A name of 100 letters with an empty extension must be acceptable. The same name with a 200-character extension would need 300 bytes and must be refused. The single letter "a" with that extension needs 201 bytes and must be acceptable. So neither the name nor the extension is at fault alone, and only their sum can explain the refusal. Finally, "Lead" with a 300-character extension goes through every way to save, and the recorder must stay empty while the dialog stays open.

The existing save test picks "rock" through `setSelection`, which is the programmatic route. A user presses toggles, and the selector documents its selection as being in the order of pressing. I press "rock" and then "pop", although they were set up as "pop", "rock", and expect the saved list to be "rock", "pop". A dialog that reported toggle order would give "pop", "rock" and fail. A second case presses "pop" twice and expects one save with an empty category list.

I use `triggerClick()` for the toggles instead of the mouse. The fixture fills the selector in its constructor body, after `Stage` has already laid the dialog out, so I cannot be sure that the toggles have usable bounds at that point. `triggerClick()` posts its click, and the helper flushes posted messages just as `typeName` and `pressReturn` do. The toggle is found by its caption without regard to case, because captions are shown in upper case while categories are held in lower case.

The second save in the existing test only looks at `names.back()`. If the click reported twice, `names` would hold "   ", "My Lead", "My Lead", and `back()` would still equal "My Lead". Comparing the whole list with "   ", "My Lead" catches the duplicate. I leave the categories of that second save alone, because whether showing the dialog again resets the selection is a question this test should not settle by accident.

For the save-as dialog without a delegate, the contract says that `save()` does nothing, which I read as not hiding either. That matches the confirm dialog, which stays open in the same situation. The test types a good name, calls `save()`, clicks the button and expects the dialog to be visible after each. The cancel test types a good name and presses a category first, so that there is something that could wrongly be sent. It then expects an empty recorder and a hidden dialog.

The layout test already reads the title text, so the captions "SAVE" and "CANCEL" belong beside it. I leave the save-as colours out, since I would have to guess their values. The header comment changes to say which guarantees hold for both dialogs and which belong to the save-as dialog alone. All of this touches only test code, so the dialogs behave as before. The expectations rest on their documented contracts, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the confirm and save-as dialogs: their texts, colours and geometry at 692 by 298, and what
  * reaches the delegate. RecordingDialogs keeps every call, so each test can check that confirm and
- * save report once and hide. It also checks that cancel, a missing delegate or a refused name send
- * nothing.
+ * save report once and hide. For both dialogs, cancel and a missing delegate send nothing. The
+ * save-as dialog also sends nothing for a refused name, and otherwise sends the categories in the
+ * order they were pressed.
  */
 #include "OverlayTestSupport.h"
 #include "editor/ConfirmDialog.h"
@@ -53,6 +54,27 @@
     EXPECT_EQ(dialog.cancelButton.findColour(juce::TextButton::textColourOnId), UIColours::mutedGrey);
 }
 
+// A name given with the mode stands in the message in place of "this preset". The next setMode
+// without a name brings the general wording back, so no question keeps an earlier preset's name.
+TEST(ConfirmDialogTest, MessageNamesThePresetUntilTheNextMode)
+{
+    ConfirmDialog dialog(nullptr);
+    for (const int mode : {ConfirmDialog::deleteMode, ConfirmDialog::overwriteMode})
+    {
+        dialog.setMode(mode, "Glass Pad");
+        EXPECT_EQ(dialog.getMode(), mode);
+        const auto named = dialog.messageLabel.getText();
+        EXPECT_TRUE(named.contains("Glass Pad")) << named;
+        EXPECT_FALSE(named.contains("this preset")) << named;
+
+        dialog.setMode(mode);
+        EXPECT_EQ(dialog.getMode(), mode);
+        const auto general = dialog.messageLabel.getText();
+        EXPECT_TRUE(general.contains("this preset")) << general;
+        EXPECT_FALSE(general.contains("Glass Pad")) << general;
+    }
+}
+
 // The message and the button pair share the left edge 207 and the width 276, which is 136 + 4 +
 // 136. Cancel therefore starts at 207 + 136 + 4 = 347.
 TEST(ConfirmDialogTest, GeometryAt692By298)
@@ -69,15 +91,21 @@
     RecordingDialogs recorder;
     ConfirmDialog dialog(&recorder);
     Stage stage(dialog);
-    dialog.setMode(ConfirmDialog::overwriteMode);
-    stage.mouse.clickCentre(dialog.confirmButton);
+    const auto confirmIn = [&](int mode) {
+        dialog.setVisible(true);
+        dialog.setMode(mode);
+        stage.mouse.clickCentre(dialog.confirmButton);
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    confirmIn(ConfirmDialog::overwriteMode);
     EXPECT_EQ(recorder.modes, (std::vector<int>{ConfirmDialog::overwriteMode}));
-    EXPECT_FALSE(dialog.isVisible());
-
-    // After showing the dialog again, cancel hides it but adds no second mode.
+    confirmIn(ConfirmDialog::deleteMode);
+    EXPECT_EQ(recorder.modes, (std::vector<int>{ConfirmDialog::overwriteMode, ConfirmDialog::deleteMode}));
+
+    // After showing the dialog again, cancel hides it but adds no third mode.
     dialog.setVisible(true);
     stage.mouse.clickCentre(dialog.cancelButton);
-    EXPECT_EQ(recorder.modes.size(), 1u);
+    EXPECT_EQ(recorder.modes.size(), 2u);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -103,6 +131,21 @@
     // Two short categories fit the 346-pixel selector in a single row.
     EXPECT_EQ(dialog.categorySelector.getRows().size(), 1u);
     EXPECT_EQ(dialog.titleLabel.getText(), "Save preset as...");
+    EXPECT_EQ(dialog.saveButton.getButtonText(), "SAVE");
+    EXPECT_EQ(dialog.cancelButton.getButtonText(), "CANCEL");
+}
+
+// With no delegate, a good name changes nothing: neither save() nor a click hides the dialog.
+TEST(SaveAsDialogWithoutDelegateTest, SaveStaysOpen)
+{
+    SaveAsDialog dialog(nullptr);
+    Stage stage(dialog);
+    dialog.nameBox.setText("Lead", true);
+    ASSERT_TRUE(flushPostedMessages());
+    dialog.save();
+    EXPECT_TRUE(dialog.isVisible());
+    stage.mouse.clickCentre(dialog.saveButton);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 class SaveAsDialogTest : public testing::Test
@@ -122,6 +165,21 @@
     void pressReturn()
     {
         dialog.nameBox.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        ASSERT_TRUE(flushPostedMessages());
+    }
+
+    void tryEveryWayToSave()
+    {
+        pressReturn();
+        dialog.save();
+        stage.mouse.clickCentre(dialog.saveButton);
+    }
+    // Clicks the category's toggle as a user would. The click is posted, so it is flushed too.
+    void pressCategory(const juce::String& category)
+    {
+        for (const auto& toggle : dialog.categorySelector.getToggles())
+            if (toggle->getButtonText().equalsIgnoreCase(category))
+                toggle->triggerClick();
         ASSERT_TRUE(flushPostedMessages());
     }
 
@@ -139,11 +197,13 @@
     pressReturn();
     for (const juce::String name : {"", "../escape", ".hidden", "a/b"})
     {
+        // A good name first, so that the refused one has to disable the button again.
+        typeName("Lead");
+        EXPECT_TRUE(dialog.saveButton.isEnabled());
         typeName(name);
         EXPECT_FALSE(dialog.saveButton.isEnabled()) << name;
-        pressReturn();
-        dialog.save();
-        stage.mouse.clickCentre(dialog.saveButton);
+        EXPECT_FALSE(dialog.isAcceptableName(name)) << name;
+        tryEveryWayToSave();
     }
     EXPECT_TRUE(recorder.names.empty());
     EXPECT_TRUE(dialog.isVisible());
@@ -166,7 +226,56 @@
     dialog.setVisible(true);
     typeName("My Lead");
     stage.mouse.clickCentre(dialog.saveButton);
-    EXPECT_EQ(recorder.names.back(), "My Lead");
+    EXPECT_EQ(recorder.names, (Strings{"   ", "My Lead"}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The sizes stay far from the usual limit of 255 bytes: 100 letters fit alone, and so does "a"
+// with an extension of 200, but 100 and 200 together do not.
+TEST_F(SaveAsDialogTest, TheFileExtensionCountsTowardsTheNameLength)
+{
+    const auto longName = juce::String::repeatedString("a", 100);
+    dialog.fileExtension = juce::String();
+    EXPECT_TRUE(dialog.isAcceptableName(longName));
+    dialog.fileExtension = "." + juce::String::repeatedString("b", 199);
+    EXPECT_FALSE(dialog.isAcceptableName(longName));
+    EXPECT_TRUE(dialog.isAcceptableName("a"));
+
+    // With an extension that leaves no room at all, even a short name is not saved.
+    dialog.fileExtension = "." + juce::String::repeatedString("b", 299);
+    typeName("Lead");
+    tryEveryWayToSave();
+    EXPECT_TRUE(recorder.names.empty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The toggles stand as pop, rock; pressing them the other way round shows whose order is saved.
+TEST_F(SaveAsDialogTest, SavesTheCategoriesInTheOrderTheyWerePressed)
+{
+    pressCategory("rock");
+    pressCategory("pop");
+    typeName("Lead");
+    dialog.save();
+    EXPECT_EQ(recorder.categoryLists, (std::vector<Strings>{Strings{"rock", "pop"}}));
+}
+
+// A second press releases the category, and a preset without any category can be saved.
+TEST_F(SaveAsDialogTest, SavesNoCategoryAfterItIsReleased)
+{
+    pressCategory("pop");
+    pressCategory("pop");
+    typeName("Lead");
+    dialog.save();
+    ASSERT_EQ(recorder.names, (Strings{"Lead"}));
+    EXPECT_TRUE(recorder.categoryLists.back().empty());
+}
+
+TEST_F(SaveAsDialogTest, CancelHidesAndSendsNothing)
+{
+    typeName("Lead");
+    pressCategory("rock");
+    stage.mouse.clickCentre(dialog.cancelButton);
+    EXPECT_TRUE(recorder.names.empty());
     EXPECT_FALSE(dialog.isVisible());
 }
 } // namespace
